Removing a driver's stored INF searches the store one file at a time, and every stored INF that opens costs a newly allocated and zeroed search buffer, however small the file is. On a machine with many pre-installed drivers, most of that work is wasted. A single removal should set up its search buffer at most once and use it for all the stored INFs it looks at. Which stored copy is chosen, whether it is forced out, the exit codes and the answers of `FileContainsText` must stay exactly as they are.

The removal loop walks the names from `os::find_oem_infs` and calls `FileContainsText` on each one until a file contains the upper-cased INF name. `FileContainsText` is self-contained: it opens the file, constructs a `std::vector<char>` of `ChunkBufferSize` elements, reads chunks into it and destroys it on return. The vector constructor also zeroes every element. So the cost of looking at one stored INF has a fixed part that has nothing to do with the size of that INF.

The header sets `ChunkBufferSize` to one million bytes, while an INF is a text file that is probably a few kilobytes long in most cases. With forty stored INFs and the match in the last one, the present code allocates and clears forty buffers, which is forty million bytes of zeroing, to read perhaps a few hundred kilobytes. The header comment even says that stored INFs are read through one buffer of this size, and that is only true within a single file today.

The zeroing is not needed for correctness either. After each read the code writes a zero at index `got`, and `std::strlen` stops there at the latest. Whatever lies beyond that index is never examined, so a buffer that still holds bytes from an earlier read is as good as a cleared one. The second and later chunks of a large file already rely on this.

The buffer therefore needs an owner that outlives a single file but not the removal. I want a small class, `FileTextSearch`, that holds the text and the buffer and answers for one path at a time through `found_in`. The removal creates one object for the whole walk, and `FileContainsText` creates one for a single call. Both then run the same loop, so the rules about chunks and zero bytes exist in one place and cannot drift apart.

I considered shrinking the buffer, which would also lower the cost, but the chunk size affects results. An occurrence that straddles two chunks is not found, and a zero byte hides the rest of its chunk only, so different chunk boundaries can change the answer for the same file. A static buffer inside `FileContainsText` would avoid the new class, but it would keep the memory for the life of the process and make a plain function unsafe to call from two threads. Adding a buffer parameter to `FileContainsText` would change a function that other code calls with two arguments.

The walk itself moves into `find_stored_copy`, which returns the matching file name and whether that file is the first one in the store. This gives the search object a natural scope: the buffer is freed when the function returns, before `os::uninstall_oem_inf` runs. It also leaves `remove_stored_copy` with the decision about the uninstall, while the question of which file matches is answered elsewhere.

The force flag needs care. Today it is `i > 0`, where `i` is the position in the sorted store list and not the number of matches seen. I record `i == 0` as `is_first` and pass its negation, which is the same condition. If `oem0.inf` does not contain the name and `oem1.inf` does, `oem1.inf` is the first match but not the first stored INF, so `is_first` is false and the uninstall is forced, exactly as now. The comment on the field spells out this distinction, because the name alone could be misread.

The allocation happens inside `found_in`, after the file has opened and only while the buffer is still empty. Doing it in the constructor would be simpler, but then `FileContainsText` would allocate the buffer even for a missing file, which it does not do at present. The order of the early exits also stays: an empty text gives false before any file is opened, and a file that cannot be opened gives false before any buffer exists.

Reuse across files does add one situation worth tracing. Suppose the name is `MY.INF`, `oem0.inf` holds the eight bytes `12345INF` and `oem1.inf` holds the five bytes `xxMY.`. Under the present lines each file has its own buffer, so the searched texts are `12345INF` and `xxMY.`, and neither matches. With the shared buffer, the second read overwrites the first five bytes and leaves the old `INF` behind them, which would spell `xxMY.INF` if nothing intervened. The terminator goes to index 5, the searched text is again `xxMY.`, and the result is still no match and exit code 0.

A second example is the ordinary success. With `inf_path` equal to `C:\drv\my.inf`, the name is `MY.INF`. If `oem0.inf` lacks it and `oem1.inf` contains it, the present lines create two buffers, then call `os::uninstall_oem_inf("oem1.inf", true)` and turn its result into 1 or 0. The new lines make the same call with the same arguments after creating one buffer. If the store is empty, the walk finds nothing, no buffer is created and the function returns 0.

A few things around the code follow from this. The comment at the top says that matching goes through `FileContainsText`, which is no longer literally true, so it should say that the match follows the rules of that function and mention the single buffer. `std::optional` and `std::move` need their own standard headers. The signature of `FileContainsText` stays as it is, since the existing tests call it directly with a path and a text.

A test should pin down the leftover-bytes case, because it is the one way in which reuse could change a result: the two files from my example in one store, a removal of `my.inf`, exit code 0 and both files still present. A second case should put the name only in `oem1.inf`, mark that file as in use through `os::driver_store_state()`, and expect exit code 1, which fixes the meaning of `is_first`. Both cases should hold before and after the change. The number of allocations is better left to review than to a test.

@@ -3,14 +3,17 @@
  * line and a missing INF folder, then looks for the first " /Del". Without it, the whole line is
  * taken as an INF path and copied into the driver store. With it, the text before the switch names
  * an INF whose stored copy is found and uninstalled. A stored copy is matched by its file
- * contents, through FileContainsText, and not by its own file name.
+ * contents, by the rules of FileContainsText, and not by its own file name. One removal reads all
+ * the stored INFs it searches through a single buffer.
  */
 #include "driverprep/vanokit.h"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/os/driver_store.h"
@@ -30,8 +33,56 @@
     return s;
 }
 
+// Looks for one text in any number of files. All of them are read through the same buffer, so a
+// walk over the store allocates and clears it once and not once per stored INF.
+class FileTextSearch {
+public:
+    explicit FileTextSearch(std::string text) : text_(std::move(text)) {}
+
+    // True when the file at path holds the text, by the rules of FileContainsText.
+    bool found_in(const std::string& path) {
+        if (text_.empty()) return false;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        // The first file that opens sets the buffer up; later files find it ready.
+        if (chunk_.empty()) chunk_.resize(ChunkBufferSize);
+        for (;;) {
+            in.read(chunk_.data(), static_cast<std::streamsize>(ChunkReadSize));
+            const auto got = static_cast<size_t>(in.gcount());
+            // End of file or a failed read with nothing read both end the search as not found.
+            if (got == 0) return false;
+            // The read is one byte shorter than the buffer, so index got always lies inside it.
+            // The zero also cuts off what an earlier chunk or file left behind it.
+            chunk_[got] = '\0';
+            // strlen stops the searched text at the chunk's first zero byte.
+            const std::string_view searched(chunk_.data(), std::strlen(chunk_.data()));
+            if (searched.find(text_) != std::string_view::npos) return true;
+        }
+    }
+
+private:
+    std::string text_;
+    std::vector<char> chunk_;
+};
+
 // Turns the copy's success into exit code 1 and its failure into 0.
 int preinstall(const std::string& inf_path) { return os::copy_oem_inf(inf_path) ? 1 : 0; }
+
+struct StoredCopy {
+    std::string file_name;
+    bool is_first;  // First of all stored INFs, not merely the first that matches.
+};
+
+// The first stored INF that contains name; nothing when none does. The search buffer is freed on
+// return, before anything is uninstalled.
+std::optional<StoredCopy> find_stored_copy(const std::string& folder, const std::string& name) {
+    FileTextSearch search(name);
+    // The order of this list decides which matching file counts as the first one.
+    const auto stored = os::find_oem_infs(folder);
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (search.found_in(folder + stored[i])) return StoredCopy{stored[i], i == 0};
+    return std::nullopt;
+}
 
 int remove_stored_copy(const std::string& inf_path, const std::string& folder) {
     // Too long a path gives exit code 0 without looking at the store.
@@ -42,13 +93,9 @@
     const std::string name = upper_ascii(sep == std::string::npos ? inf_path : inf_path.substr(sep + 1));
     if (name.empty() || name.size() > MaxInfNameLength) return 0;
 
-    // The order of this list decides which matching file counts as the first one.
-    const auto stored = os::find_oem_infs(folder);
-    for (size_t i = 0; i < stored.size(); ++i) {
-        if (!FileContainsText(folder + stored[i], name)) continue;
-        // Only the first stored INF is removed gently; a later match is forced out even when in use.
-        return os::uninstall_oem_inf(stored[i], i > 0) ? 1 : 0;
-    }
+    // Only the first stored INF is removed gently; a later match is forced out even when in use.
+    if (const auto copy = find_stored_copy(folder, name))
+        return os::uninstall_oem_inf(copy->file_name, !copy->is_first) ? 1 : 0;
     // No stored INF contains the name.
     return 0;
 }
@@ -89,21 +136,7 @@
 }
 
 bool FileContainsText(const std::string& path, const std::string& text) {
-    if (text.empty()) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::vector<char> chunk(ChunkBufferSize);
-    for (;;) {
-        in.read(chunk.data(), static_cast<std::streamsize>(ChunkReadSize));
-        const auto got = static_cast<size_t>(in.gcount());
-        // End of file or a failed read with nothing read both end the search as not found.
-        if (got == 0) return false;
-        // The read is one byte shorter than the buffer, so index got always lies inside it.
-        chunk[got] = '\0';
-        // strlen stops the searched text at the chunk's first zero byte.
-        const std::string_view searched(chunk.data(), std::strlen(chunk.data()));
-        if (searched.find(text) != std::string_view::npos) return true;
-    }
+    return FileTextSearch(text).found_in(path);
 }
 
 }  // namespace tavolex::driverprep
